Two panel tests contain checks that hold before the step they are meant to check. The colorizer reset test disturbs only the dominant well, so a reset that skips the highlight or secondary well still passes. The big slider panel test detaches from a slider whose name caption is already empty. Both tests should fail when the reset or the detach leaves old state behind.

Both weaknesses have the same cause: the expected result is already in place before the action under test runs. In the colorizer test, the link is switched off and only the dominant well gets an odd colour before resetAllControls. The panel's awakening already runs the same reset, so the highlight well should start at grey 0.5 with alpha 0.5, and the secondary well at white with alpha 0.8. The comment claims that the checks cannot pass on the starting state alone, but that is true only of the dominant well and the link.

The other test attaches the unbound slider, expects an empty _parameterName, calls detachFromSlider(false) and expects an empty _parameterName again. The second check repeats the state reached before the detach. If detaching left the name alone, the test would still pass, and the detached slider and the value caption are not looked at there either.

For the wells, I move the expected table above the reset, so that one list of wells serves both the disturbing and the checking. The link goes off first, because with the link on, the other two wells could follow the dominant one. Each well then takes the colour the test already uses, (0.2, 0.7, 0.1) at alpha 0.3. It differs from all three expected results: green is 0.7 away from black, 0.2 from mid grey and 0.3 from white, and alpha is 0.7, 0.2 and 0.5 away. I check green and alpha with a margin of 0.1 before the reset, so that a well that did not take the colour is noticed. Separate odd colours per well would add nothing, since the reset values already differ from this one.

For the detach, I attach the opacity slider again after the unbound one. Detaching before the unbound slider is attached would also work, but then the test would lose the direct change from a bound slider to an unbound one, which is a useful case. The setting's name and the "4" in the value caption are asserted before the detach, so the later empty captions are a real change. The panel's contract says that detaching returns the slider that was attached and that disabling the controls empties the captions, so I also check the returned pointer, attachedSlider() and the value caption.

Take a reset that forgets the highlight well. Today the well still holds 0.5 at alpha 0.5 and the test passes; with the odd colour in place its red stays 0.2 against an expected 0.5, far outside the 1e-6 tolerance. Take a detach that forgets the name. Today the caption is "" before and after, so nothing fails; with the opacity slider attached it would still read "generator.shapetition.opacity" where "" is expected. The panels themselves need no change, because their documented behaviour already satisfies the sharper checks.

@@ -232,11 +232,6 @@
     EXPECT_EQ(box->boxFillColor().alpha, 0.0f);
     EXPECT_EQ(box->boxBorderColor().alpha, 0.0f);
 
-    // The link is switched off and one well given an odd colour first, so that the reset has
-    // something to change and the checks cannot pass on the starting state alone.
-    box->colorWellLinkButton()->setState(0);
-    setColor4D(box->dominantColorWell(), CoreGeometry::color_4D{0.2f, 0.7f, 0.1f, 0.3f});
-    panel->resetAllControls(nullptr);
     // One grey value stands for red, green and blue alike: opaque black, half-transparent mid
     // grey, and white at 0.8 alpha.
     const struct {
@@ -245,6 +240,17 @@
     } expected[] = {{box->dominantColorWell(), 0, 1},
                     {box->highlightColorWell(), 0.5f, 0.5f},
                     {box->secondaryColorWell(), 1, 0.8f}};
+    // The panel awakes already reset, so every well is given an odd colour first: the checks
+    // after the reset cannot pass on the starting state alone. The link goes off before that, so
+    // that the other two wells do not follow the dominant one.
+    box->colorWellLinkButton()->setState(0);
+    for (const auto& e : expected) {
+        setColor4D(e.well, CoreGeometry::color_4D{0.2f, 0.7f, 0.1f, 0.3f});
+        // The odd colour has arrived and is well away from what the reset has to give.
+        EXPECT_GT(std::abs(e.well->color().greenComponent() - e.grey), 0.1);
+        EXPECT_GT(std::abs(e.well->color().alphaComponent() - e.alpha), 0.1);
+    }
+    panel->resetAllControls(nullptr);
     for (const auto& e : expected) {
         const NSColor c = e.well->color();
         // The tolerance also rules out a detour through 8-bit channels: 0.5 would come back as
@@ -285,7 +291,17 @@
     // name of the slider attached before.
     NSUIBigLinearSliderPanel::attachSlider(&unbound);
     EXPECT_EQ(panel->_parameterName->stringValue(), "");
-    panel->detachFromSlider(false);
+
+    // The detach is made from the bound slider, with both captions filled, so that it has
+    // something to empty.
+    NSUIBigLinearSliderPanel::attachSlider(&opacity);
+    ASSERT_EQ(panel->attachedSlider(), &opacity);
+    ASSERT_EQ(panel->_parameterName->stringValue(), "generator.shapetition.opacity");
+    ASSERT_EQ(panel->_sliderValueCaption->stringValue(), "4");
+    // The detach answers the slider it let go.
+    EXPECT_EQ(panel->detachFromSlider(false), &opacity);
+    EXPECT_EQ(panel->attachedSlider(), nullptr);
+    EXPECT_EQ(panel->_sliderValueCaption->stringValue(), "");
     EXPECT_EQ(panel->_parameterName->stringValue(), "");
     EXPECT_TRUE(import_TessamoBigLinearSliderPanel());
 }
